After a test replaces a brand's notice list with `SetList`, the fake site contradicts itself: the XML route serves the new list, but the HTML list page still shows the two built-in samples, and a new notice's own page says that the notice cannot be found. The list page should show the notices of the list being served now, with their dates, titles and working links. A listed notice on the site's notice page should open under its listed title and date, with a short placeholder where no sample text belongs to it. An unreadable list gives no rows. The default pages and the sample notices' addresses must keep working.

`SetList` exists so that a test can decide what a brand's site announces. Today it decides only half of that. The comment at the top of the file says that the XML lists live in a shared `State`, while the two HTML pages are built from `kSampleNotices`. The replaced list and the pages therefore have no connection at all.

The cause is in the signatures. `ListPage` takes only the brand number and loops over `kSampleNotices`, and `NoticePage` takes the brand and a sequence number and loops over the same array. The handlers that call them capture only `i`, so they could not look at the current list even if they wanted to.

Take a test that gives brand 3 a list with one notice: date "2027.01.05", title "지도 & 안내", and an address on the brand's own listener ending in `/kr/customer/NoticeView.mms?seq=7`. Today the list page still has two rows, for 1021 and 1020, and mentions the new notice nowhere. Following the new notice's address reaches `NoticePage` with "7", which matches neither sample, so the answer is the page saying that notice 7 cannot be found.

With the list as the source, the list page has one row, dated "2027.01.05" and linking to `NoticeView.mms?seq=7`. That link opens a page with the listed title and date. This is what a client that follows a notice from the start page to the site should meet, and without it a test cannot tell a wrong link from a fake site that ignores its own list.

The simplest source of truth is the list's bytes, because `SetList` receives nothing else. I parse them when a page is requested. Keeping a parsed copy in `State` would be the alternative, but then the constructor and `SetList` would both have to keep two representations in step. These pages are tiny and rarely fetched, so parsing per request costs nothing that matters.

The bytes can be in UTF-8 or in the Korean code page, and brand 2's sample is in the latter. `XmlToUtf8` in `server/NoticeList.h` already turns either into UTF-8 with a matching declaration, so I use it instead of writing a second reading of the encoding declaration here. `testing/NoticeSites.h` already includes that header. The library holding this file probably links the server code as well, but that has to be checked in the build.

`ParseNoticeBytes` from the same header looks tempting, but it reads only the first item, because the start page shows one line. The list page needs every item, so `ListedNotices` walks the document with `QXmlStreamReader`, takes `pubDate`, `title` and `dtlUrl` from each `item` under `root`, and skips any other element.

Tests may well set lists that are broken on purpose. If the document has no `root`, or the reader meets an error before the root closes, `ListedNotices` returns nothing and the table has no rows. Showing the items that came before the error would suggest that the list is partly usable. A list without items, such as a root holding only `resultYn`, also gives an empty table.

The link needs some care. The present rows use relative links, so the browser stays on the listener that it is already talking to, and I keep that for every notice whose address has the path `/kr/customer/NoticeView.mms` and a sequence number. A notice pointing anywhere else keeps its own address as the link, because this site has no page for it. For the default list the rows come out as they are today: same order, same dates and titles, and the same `NoticeView.mms?seq=1021` and `NoticeView.mms?seq=1020` targets.

The sequence number is now needed in two places, from the request's query and from a listed address. I move the existing two-step `section` expression into `SeqOf` and use it for both, so "seq=1021&x=1" still yields "1021" and a query without "seq=" still yields an empty string. For the address I take the query in its fully encoded form, because `request.query` is the raw string as it was sent and the two must compare equal.

`NoticePage` now looks in the current list first. The XML carries no notice text, so a listed notice gets the sample's text only when both its number and its title are those of a sample. Otherwise the page carries one sentence saying that the notice has no text. Comparing the number alone would be wrong: a test that reuses 1021 with a new title would get the map update text under an unrelated heading.

If the number is not in the list, the samples are still tried, and the not-found page comes last. A site normally keeps the pages of notices that have dropped off its list, and a test that replaces the list may still open a sample's address, so 1020 and 1021 stay reachable. An empty sequence number must still end at the not-found page. Notices without a page of their own have an empty `seq`, so the loop has to skip them explicitly or they would match such a request.

Titles now come from test data and are no longer fixed strings without markup characters. The ampersand in the example has to appear as text in the row, the heading and the `<title>` element. `SitePage` inserts its title as it is, so it now passes it through `Escaped`, and the row does the same for the date, link and title. The fixed titles contain none of the escaped characters, so their output does not change. On the locking side, the page handlers capture `state` and take a copy of the list through a small member that holds the mutex, so parsing and page building happen after the lock is released.

A test should pin down the example list on brand 3: one row with the new title, no mention of 1021, and a page for number 7 showing the title and the date. It should also cover a truncated list giving no rows, a reused 1021 with a new title not showing the sample's text, and sample 1020 still opening after the list is replaced. For brand 2, the default list page should still show its Korean titles intact, since they now pass through the code page on the way to the HTML.

@@ -1,19 +1,24 @@
 /*
  * Serves three fake brand sites for tests, each on its own RefServer listener. One route per brand
  * returns the brand's XML notice list, and two others return small HTML list and notice pages
- * built from kSampleNotices. The XML lists live in a State shared between this object and the list
- * route's handler and guarded by its mutex, so SetList changes what the next request receives.
+ * built from the notices of that same list; kSampleNotices fills the first lists and supplies the
+ * notice texts, which the XML does not carry. The XML lists live in a State shared between this
+ * object and the routes' handlers and guarded by its mutex, so SetList changes what the next
+ * request receives, on the XML route and on the pages alike.
  * ListText builds the XML text; NoticeListXml or NoticeListXmlCp949 turns it into bytes that match
  * the encoding it declares.
  */
 #include "testing/NoticeSites.h"
 
 #include <QList>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <array>
 #include <mutex>
 
 #include "platform/TextCodec.h"
+#include "server/NoticeList.h"
 #include "testing/RefServer.h"
 
 namespace {
@@ -41,8 +46,9 @@
   const char* title;  // %1: the brand's number
   const char* text;
 };
-// Array order is the order of rows on the list page and of items in the XML list. seq is both the
-// query value of a notice's link and the key NoticePage matches.
+// Array order is the order of items in the sample XML list, and so of rows on the list page while
+// that list is served. seq is both the query value of a notice's link and the key SampleBySeq
+// matches.
 const SampleNotice kSampleNotices[] = {
     {"1021", "2026.12.01", "[안내] 브랜드%1 내비게이션 지도 업데이트 일정",
      "<p>브랜드%1 내비게이션의 새 지도가 12월 중순부터 차례로 제공됩니다.</p>"
@@ -69,33 +75,105 @@
                         ".site,.sample{color:#888;font-size:12px}</style></head><body>"
                         "<p class=\"site\">브랜드%2 고객센터 &gt; 공지사항</p>%3"
                         "<p class=\"sample\">이 페이지는 데모용 예시 공지입니다.</p></body></html>")
-      .arg(title, QString::number(brand), body)
+      .arg(Escaped(title), QString::number(brand), body)
       .toUtf8();
 }
 
-// The list page of brand (1-3): the sample notices, each linking to its page.
-QByteArray ListPage(int brand) {
+// The sequence number in a query: for "seq=1021&x=1" the first section gives "1021&x=1" and the
+// second "1021". Without "seq=" the result is empty.
+QString SeqOf(const QString& query) {
+  return query.section(QStringLiteral("seq="), 1, 1).section(u'&', 0, 0);
+}
+
+// One notice of an XML list.
+struct ListedNotice {
+  QString date;
+  QString title;
+  QString address;
+  QString seq;  // empty unless address is a NoticeView.mms page with a sequence number
+};
+
+// The notices of an XML list in either encoding, in list order. A list that does not parse, or has
+// no "root", has none.
+QList<ListedNotice> ListedNotices(const QByteArray& list) {
+  QXmlStreamReader xml(XmlToUtf8(list));
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("root")) return {};
+  QList<ListedNotice> notices;
+  while (xml.readNextStartElement()) {
+    if (xml.name() != QLatin1String("item")) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    ListedNotice notice;
+    while (xml.readNextStartElement()) {
+      if (xml.name() == QLatin1String("pubDate"))
+        notice.date = xml.readElementText(QXmlStreamReader::SkipChildElements);
+      else if (xml.name() == QLatin1String("title"))
+        notice.title = xml.readElementText(QXmlStreamReader::SkipChildElements);
+      else if (xml.name() == QLatin1String("dtlUrl"))
+        notice.address = xml.readElementText(QXmlStreamReader::SkipChildElements);
+      else
+        xml.skipCurrentElement();
+    }
+    // The query stays encoded, as a request for this address sends it.
+    const QUrl url(notice.address);
+    if (url.path() == QStringLiteral("/kr/customer/NoticeView.mms"))
+      notice.seq = SeqOf(url.query(QUrl::FullyEncoded));
+    notices.append(notice);
+  }
+  if (xml.hasError()) return {};
+  return notices;
+}
+
+// The list page of brand (1-3): the notices of its XML list, each linking to its page.
+QByteArray ListPage(int brand, const QByteArray& list) {
   QString rows;
-  // Links are relative, so from /kr/customer/NoticeList.mms they resolve to
-  // /kr/customer/NoticeView.mms on the same listener, which the constructor routes.
-  for (const SampleNotice& n : kSampleNotices)
-    rows += QStringLiteral("<tr><td>%1</td><td><a href=\"NoticeView.mms?seq=%2\">%3</a></td></tr>")
-                .arg(QLatin1String(n.date), QLatin1String(n.seq), Branded(n.title, brand));
+  const QList<ListedNotice> notices = ListedNotices(list);
+  for (const ListedNotice& n : notices) {
+    // Links to the site's own notices are relative, so from /kr/customer/NoticeList.mms they
+    // resolve to /kr/customer/NoticeView.mms on the same listener, which the constructor routes.
+    // Any other notice links to its address as the list gives it.
+    const QString link = n.seq.isEmpty() ? n.address : QStringLiteral("NoticeView.mms?seq=%1").arg(n.seq);
+    rows += QStringLiteral("<tr><td>%1</td><td><a href=\"%2\">%3</a></td></tr>")
+                .arg(Escaped(n.date), Escaped(link), Escaped(n.title));
+  }
   return SitePage(brand, QStringLiteral("브랜드%1 공지사항").arg(brand),
                   QStringLiteral("<h2>공지사항</h2><table>%1</table>").arg(rows));
 }
 
-// The page of notice seq of brand (1-3); a sequence number of no notice
-// gets a page that says so.
-QByteArray NoticePage(int brand, const QString& seq) {
+// The sample notice with this sequence number, or null.
+const SampleNotice* SampleBySeq(const QString& seq) {
   for (const SampleNotice& n : kSampleNotices) {
     // Exact string match: "1021" finds the first sample, while "01021" finds none.
-    if (seq != QLatin1String(n.seq)) continue;
-    const QString title = Branded(n.title, brand);
-    return SitePage(brand, title,
-                    QStringLiteral("<h2>%1</h2><p>%2</p>%3")
-                        .arg(title.toHtmlEscaped(), QLatin1String(n.date), Branded(n.text, brand)));
-  }
+    if (seq == QLatin1String(n.seq)) return &n;
+  }
+  return nullptr;
+}
+
+// The page of one notice; date and title are plain text, text is HTML.
+QByteArray FoundPage(int brand, const QString& date, const QString& title, const QString& text) {
+  return SitePage(brand, title,
+                  QStringLiteral("<h2>%1</h2><p>%2</p>%3").arg(Escaped(title), Escaped(date), text));
+}
+
+// The page of notice seq of brand (1-3), looked up in the brand's XML list and then among the
+// samples, whose pages stay when a new list drops them; a sequence number of no notice gets a page
+// that says so.
+QByteArray NoticePage(int brand, const QString& seq, const QByteArray& list) {
+  const SampleNotice* sample = SampleBySeq(seq);
+  const QList<ListedNotice> notices = ListedNotices(list);
+  for (const ListedNotice& n : notices) {
+    if (n.seq.isEmpty() || n.seq != seq) continue;
+    // The list carries no text. A sample's text belongs only to a notice that still has the
+    // sample's title, not to another one that reuses its number.
+    const bool isSample = sample && n.title == Branded(sample->title, brand);
+    return FoundPage(brand, n.date, n.title,
+                     isSample ? Branded(sample->text, brand)
+                              : QStringLiteral("<p>이 공지에는 본문이 없습니다.</p>"));
+  }
+  if (sample)
+    return FoundPage(brand, QString::fromLatin1(sample->date), Branded(sample->title, brand),
+                     Branded(sample->text, brand));
   // An unknown or empty seq is echoed, escaped, inside a not-found page that still goes out as the
   // reply body.
   return SitePage(brand, QStringLiteral("브랜드%1 공지사항").arg(brand),
@@ -116,6 +194,12 @@
 
 // The mutex guards lists; ports is written only in the constructor and read without it.
 struct NoticeSitesServer::State {
+  // A copy of the list of brand index + 1 as it is now, so a page is built without the lock.
+  QByteArray CurrentList(int index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lists[index];
+  }
+
   std::mutex mutex;
   QByteArray lists[3];
   int ports[3] = {-1, -1, -1};
@@ -148,19 +232,19 @@
                  },
                  port);
     server.Route("GET", QStringLiteral("/kr/customer/NoticeList.mms"),
-                 [i](const RecordedRequest&, Reply& reply) {
-                   reply.SetBody(ListPage(i + 1), QByteArrayLiteral("text/html; charset=utf-8"));
+                 [state, i](const RecordedRequest&, Reply& reply) {
+                   reply.SetBody(ListPage(i + 1, state->CurrentList(i)),
+                                 QByteArrayLiteral("text/html; charset=utf-8"));
                  },
                  port);
     // The notices the list links to.
     server.Route("GET", QStringLiteral("/kr/customer/NoticeView.mms"),
-                 [i](const RecordedRequest& request, Reply& reply) {
-                   // For query "seq=1021&x=1" the first section gives "1021&x=1" and the second
-                   // "1021". Without "seq=" the result is empty, and NoticePage answers with its
+                 [state, i](const RecordedRequest& request, Reply& reply) {
+                   // Without "seq=" in the query seq is empty, and NoticePage answers with its
                    // not-found page.
-                   const QString seq =
-                       QString::fromUtf8(request.query).section(QStringLiteral("seq="), 1, 1).section(u'&', 0, 0);
-                   reply.SetBody(NoticePage(i + 1, seq), QByteArrayLiteral("text/html; charset=utf-8"));
+                   const QString seq = SeqOf(QString::fromUtf8(request.query));
+                   reply.SetBody(NoticePage(i + 1, seq, state->CurrentList(i)),
+                                 QByteArrayLiteral("text/html; charset=utf-8"));
                  },
                  port);
   }
